The fake filter can only ask the host for an image in bands, so a host that mishandles a request for a single plane or for part of the width can still pass the end-to-end tests. Setting ORICHALCUMITE_FAKE_FILTER to "tiles" should invert the image through small single-plane requests that also split the width. The result should match "invert", and the existing modes should stay unchanged.

The comment on ORICHALCUMITE_FAKE_FILTER describes two modes that process pixels. "copy" requests the image band by band in 32-bit coordinates, and "invert" does the same while writing white minus each sample. The other two modes, "fail" and "wait", are about errors and cancelling. A band covers the full width, and probably all planes are requested together. A host could therefore ignore the left edge of a rectangle, or the plane range in the FilterRecord, and no mode would reveal it. The protocol lets a filter narrow both, so the test module should be able to do so.

I want one more mode, "tiles", that narrows both in the same run. It visits each plane from 0 to r.planes - 1 and sets the low and high plane of input and output to that plane. Within the plane it walks tiles that are at most 5 samples wide and 7 rows high. The two sizes differ so that a host that confuses width with height is more likely to be caught. The mode inverts instead of copying, because a copy could look correct even if the host dropped the output and kept the source pixels. It also gives the tests a simple reference, since the finished image must equal the one from "invert".

I prefer a separate function to extra parameters on filterImage. The loops differ in nesting and in the number of samples per row, and the separate function leaves the existing modes untouched. The price is a second copy of the short choice between 8, 16 and 32 bits, which still goes through transform. start only needs to recognise the new value once it has read the descriptor, so the descriptor is read in this mode as well.

Take an 8-bit RGB image 12 samples wide and 10 rows high, with its origin at zero. "invert" works in bands and never splits the 12 columns. With "tiles", each plane splits into columns 0 to 5, 5 to 10 and 10 to 12, and into rows 0 to 7 and 7 to 10. That makes 6 requests per plane and 18 in total. The last rectangle is {7, 10, 10, 12}, with 2 samples in each of its 3 rows. A sample of 200 becomes 55 in both modes.

The right and bottom edges are clamped to the filter rectangle, so an image smaller than a tile needs one request per plane. Rows are found through inRowBytes and outRowBytes, so padded rows work. Cancelling is checked before every tile, an error from advanceState is returned at once, and progress advances once per plane. Both rectangles are emptied at the end to show that nothing more is wanted. A test should compare "tiles" with "invert" at each depth, on an image with several planes whose width is not a multiple of 5 and whose height is not a multiple of 7.

@@ -5,6 +5,8 @@
 // What it does is chosen by the environment variable ORICHALCUMITE_FAKE_FILTER:
 //   copy (default)  requests the image band by band in 32-bit coordinates and copies it
 //   invert          the same, writing white minus each sample
+//   tiles           inverts too, but requests one plane at a time in small tiles; the result
+//                   must equal that of invert
 //   fail            sets an error string and returns errReportString
 //   wait            creates the file named by ORICHALCUMITE_FAKE_MARKER, then waits for the
 //                   host's cancel and returns userCanceledErr
@@ -190,9 +192,43 @@
   return ps::noErr;
 }
 
+// Inverts the image one plane at a time in small tiles, so that the host has to honour the plane
+// range and all four edges of each request.
+int16_t filterTiles(ps::FilterRecord& r) {
+  ps::BigDocumentStruct& big = *r.bigDocumentData;
+  big.PluginUsing32BitCoordinates = 1;
+  const ps::VRect whole = big.filterRect32;
+  const int32_t tileWidth = 5, tileHeight = 7;
+  for (int16_t plane = 0; plane < r.planes; ++plane) {
+    r.inLoPlane = r.outLoPlane = plane;
+    r.inHiPlane = r.outHiPlane = plane;
+    for (int32_t top = whole.top; top < whole.bottom; top += tileHeight) {
+      const int32_t bottom = std::min(top + tileHeight, whole.bottom);
+      for (int32_t left = whole.left; left < whole.right; left += tileWidth) {
+        if (r.abortProc()) return ps::userCanceledErr;
+        const int32_t right = std::min(left + tileWidth, whole.right);
+        big.inRect32 = big.outRect32 = {top, left, bottom, right};
+        if (const int16_t e = r.advanceState()) return e;
+        const size_t samples = size_t(right - left);
+        for (int32_t y = 0; y < bottom - top; ++y) {
+          const char* in = static_cast<const char*>(r.inData) + size_t(y) * size_t(r.inRowBytes);
+          char* out = static_cast<char*>(r.outData) + size_t(y) * size_t(r.outRowBytes);
+          if (r.depth == 8) transform<uint8_t>(in, out, samples, true, 255);
+          if (r.depth == 16) transform<uint16_t>(in, out, samples, true, 32768);
+          if (r.depth == 32) transform<float>(in, out, samples, true, 1.0f);
+        }
+      }
+    }
+    r.progressProc(plane + 1, r.planes);
+  }
+  big.inRect32 = big.outRect32 = {};
+  return ps::noErr;
+}
+
 int16_t start(ps::FilterRecord& r) {
   readDescriptor(r);
   const std::string m = mode();
+  if (m == "tiles") return filterTiles(r);
   if (m == "fail") {
     const char text[] = "the fake filter failed on purpose";
     (*r.errorString)[0] = sizeof text - 1;
